The roaming button can end up tied to a connected screen that has no display ID, or get no screen at all although an identified one is connected. Its default screen and the screen it is dropped on should always have an ID; if none has one, the answer is none.

ScreenInfo makes displayID optional and says that a screen without one is skipped by every caller. Two choices for the roaming button do not follow that rule. When neither whereItIs nor a connected stored screen settles the matter, roamingScreen returns screens.front().displayID, which is empty if the first screen has no ID, even if the second has one. In drop, the branch without a home accepts whatever screenHolding returns, and the nearest-screen fallback measures every frame without looking at its ID. Bubble passes the stored screen to roamingScreen as an ID, so a drop on an unidentified screen probably leaves nothing useful to store.

In roamingScreen I return the first ID found in list order, and none if there is no such screen. An empty list needs no separate check, because the loop then finds nothing. In drop I discard a target without an ID and let the existing distance search run, with both of its loops restricted to identified screens. I prefer this to filtering inside screenHolding, because that function is public and promises the first screen whose frame holds the point. Building a filtered list is also worse, since Drop::screen is an index into the caller's list and would have to be mapped back.

Take two screens side by side, each 1920 by 1080, where the first has no ID and the second has ID 2. With no current or stored screen, roamingScreen gives none today and will give 2. A 44 by 44 button released at (100, 500) has its centre at (122, 522), so drop picks index 0 today. With the change that target is discarded, the second frame is 1798 away and is the only candidate, and drop picks index 1.

If no screen has an ID, best stays infinite, target stays empty, and the roaming drop yields none, where today it picks a screen. Bubble already receives an optional from drop, but I still have to check that it handles the empty case well. Tests should pin down both examples, the list with no IDs, and a release outside all frames where the unidentified screen is the nearest. Ties between identified screens still go to the earlier one, because the second loop stops at the first match.

@@ -22,9 +22,10 @@
         for (const auto& screen : screens)
             if (screen.displayID == stored)
                 return stored;
-    if (screens.empty())
-        return std::nullopt;
-    return screens.front().displayID;
+    for (const auto& screen : screens)
+        if (screen.displayID)
+            return screen.displayID;
+    return std::nullopt;
 }
 
 std::set<BubbleKey> BubblePlan::wanted(bool buttonOn, bool everyScreen, const std::vector<ScreenInfo>& screens,
@@ -98,12 +99,17 @@
                 target = i;
     } else {
         target = screenHolding(screens, c);
-        // Off every screen: the nearest one, the earlier one on a tie.
+        // A screen without an ID cannot be stored or found again, so the button does not stay
+        // there even when its centre is on it.
+        if (target && !screens[*target].displayID)
+            target.reset();
+        // Off every screen with an ID: the nearest of those, the earlier one on a tie.
         double best = std::numeric_limits<double>::infinity();
         for (size_t i = 0; i < screens.size() && !target.has_value(); ++i)
-            best = std::min(best, distance(screens[i].frame, c));
+            if (screens[i].displayID)
+                best = std::min(best, distance(screens[i].frame, c));
         for (size_t i = 0; i < screens.size() && !target.has_value(); ++i)
-            if (distance(screens[i].frame, c) == best)
+            if (screens[i].displayID && distance(screens[i].frame, c) == best)
                 target = i;
     }
     if (!target)
